The settings store's tests cover a read-only program folder only up to the first start: the installed file is read, and a note says where the settings go from now on. What that hand-over promises is left unchecked. Please cover what follows. Once the settings have been written, the next start must use the personal copy, say nothing more about the move, and leave the installed file untouched. If that write fails, the next start must still find the installed settings and tell the learner again. Otherwise a regression could silently lose settings or repeat the note forever.

The present test, readOnlyProgramFolderHandsTheSettingsOver, covers exactly one program start. It puts a settings file with ParisSpeed=100 into a program folder, declares that folder read-only through setProgramFolder, builds one store and checks it. readPath() is the installed file, path() lies under the redirected configuration folder, and there is one note, which names both places. The test never calls write(), so it stops before the settings actually move.

The hand-over is a promise about several starts, though. The documentation of the store and of SettingsFiles says that the installed file is read once and written to the personal folder from then on, and that the learner is told once. A single store can only show the beginning of that. If the choice of readPath() ignored a file already present in the configuration folder, the present checks would still pass, while a user would lose every changed setting at the next start.

Two continuations matter. In the first, the write works and the next start has to read what was written, without a note. In the second, the write fails, so the configuration folder still holds no settings file. The next start then has to fall back on the installed file and has to tell the learner again, because the move has not happened.

Both cases need a second store built under the same conditions as the first. The obstacle is the setup inside the present test: it saves XDG_CONFIG_HOME, points it into the temporary folder, clears the settings folder, sets the program folder, builds the store, and then restores the variable, with isNull telling an unset variable from an empty one. Copying that block for every start would bury the checks, and a copy that forgot the restore would leak the variable into later tests.

So I move that setup into a member function, startReadOnlyProgram, which returns the store by value. One call stands for one start of the program. SettingsStore holds only its file paths, a flag for the move and a PracticeSettings value, so returning it is unproblematic. The variable is still restored before any check runs, which keeps the property that the present comment points out: the checks rely on the store having fixed its paths at construction.

An alternative is to redirect XDG_CONFIG_HOME in init and restore it in cleanup for every test. That would be shorter in the new tests, but it would change the environment for tests that use a fixed settings folder and have no interest in it. It would also give up the point above, that a store keeps its paths after the variable has changed back. I prefer to confine the redirection to the moment of construction.

The folders become small functions beside file(): program(), installed() and config(). They build the same paths as the present test does, from m_dir and SettingsFileName. install() makes the program folder and writes the same two lines as today, and it returns a bool, so that each test can wrap it in QVERIFY and stop there if the preparation fails. A QVERIFY inside a helper would only return from the helper, not from the test.

For the successful case, take concrete values. The installed file holds ParisSpeed=100 and no Freq, so the first start reads ParisSpeed 100 and the default Freq of 666. The test sets Freq to 800 and writes. The second start must have readPath() and path() both equal to the first store's path(), and must read ParisSpeed 100 and Freq 800. If it still read the installed file, Freq would be 666 and the test would fail. Under the present lines there is no write and no second store, so that fault goes unnoticed.

Changing Freq is what gives this test its edge. If I wrote the settings back unmodified, ParisSpeed would be 100 in both files and the values alone could not tell which one was read. Checking ParisSpeed as well shows that the value that came from the installed file survives the move along with the new one.

The successful case also compares the bytes of the installed file before and after the write. The program folder here is read-only by declaration only; the test can in fact write into it. A store that wrongly wrote to the installed file would therefore succeed instead of being stopped by the file system, and only the byte comparison reveals that directly. After that, the notes of the second start must be empty, because the file it reads is complete and nothing is being moved any more.

For the failing case I need a write that cannot work, and it should not depend on permissions, since a test run with elevated rights ignores them. I put an ordinary file where the configuration folder would be. The store's path() lies beneath that name, so its folder cannot be created. This is the same idea as the test in which a folder takes the place of the settings file, only higher up the path.

With that file in the way, write() must return a message, and the blocking file must keep its ten bytes, "in the way". The second start then has readPath() equal to installed(), ParisSpeed 100, and one note that names the program folder. I do not pin the wording of the failure message here. The reason differs from the case that is already tested, and I would have to check how the text is put together before demanding more than its presence.

What already exists keeps its strength. The first-start test makes the same checks on the same paths, only through the new functions. The comment in cleanup has to change, because it names that one test as the place where the program folder is set, and this now happens in startReadOnlyProgram. The call itself stays, since later tests still must not inherit the folder. The overview at the top counts four things that the tests cover, so it needs a fifth for the hand-over.

One limit remains as it is today: the redirection works through XDG_CONFIG_HOME, so these tests presumably make sense only where Qt takes the configuration folder from that variable. The new tests share this condition with the present one and add no further one. Everything they create lies inside the temporary folder, which cleanup removes, so neither a successful nor a failed write leaves traces in the real configuration folder.

@@ -2,9 +2,10 @@
  * Exercises SettingsStore, which reads and writes the settings INI file in a folder set through
  * its static setters. Because those setters hold state shared by every store, init points them at
  * a fresh temporary folder before each test and cleanup clears them afterwards. The tests cover
- * four things: a write keeps the file's other lines; load() keeps the settings in the store while
+ * five things: a write keeps the file's other lines; load() keeps the settings in the store while
  * read() goes back to the file; noteSettingsRead turns a read's outcome into notes for the user;
- * and a failed write returns a message instead of an empty optional.
+ * the settings of a read-only program folder move to the configuration folder with the first write
+ * that works; and a failed write returns a message instead of an empty optional.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -37,6 +38,8 @@
     void notesTellWhatReadingFound_data();
     void notesTellWhatReadingFound();
     void readOnlyProgramFolderHandsTheSettingsOver();
+    void handOverEndsWithTheFirstWrite();
+    void failedHandOverIsRepeatedAtTheNextStart();
     void failedWriteIsToldAndKeepsTheFile();
 
 private:
@@ -50,6 +53,37 @@
     }
     // The path a store should use inside the temporary folder, built from SettingsFileName.
     QString file() const { return QDir(m_dir->path()).filePath(QLatin1String(SettingsFileName)); }
+    // A program folder inside the temporary folder, and the settings file in it.
+    QString program() const { return QDir(m_dir->path()).filePath(QStringLiteral("program")); }
+    QString installed() const { return QDir(program()).filePath(QLatin1String(SettingsFileName)); }
+    // Stands in for the user's configuration home while startReadOnlyProgram builds a store.
+    QString config() const { return QDir(m_dir->path()).filePath(QStringLiteral("config")); }
+    // Makes the program folder with its settings file; false when that fails.
+    bool install() const
+    {
+        return QDir().mkpath(program()) && writeAll(installed(), "[General]\r\nParisSpeed=100\r\n");
+    }
+    // The store of one program start from the read-only program folder; each call is a new start.
+    SettingsStore startReadOnlyProgram() const
+    {
+        // The current value is saved, then redirected into the temporary folder so the store's
+        // configuration folder lands there. It is restored right after construction, so the checks
+        // rely on the store having fixed its paths when it was built.
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
+        // Clears the fixed settings folder so the read-only program folder decides where the store
+        // reads and writes.
+        SettingsStore::setSettingsFolder({});
+        SettingsStore::setProgramFolder(program(), false);
+        SettingsStore store;
+        // isNull tells an unset variable from one set to an empty value, so the original state is
+        // restored exactly.
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+        return store;
+    }
 
     // Held by pointer so init can make a new folder for each test and cleanup can delete it, which
     // removes its contents.
@@ -67,8 +101,8 @@
 void TestSettingsStore::cleanup()
 {
     SettingsStore::setSettingsFolder({});
-    // Clears the read-only program folder that readOnlyProgramFolderHandsTheSettingsOver sets, so
-    // later tests fall back to the plain settings folder.
+    // Clears the read-only program folder that startReadOnlyProgram sets, so later tests fall back
+    // to the plain settings folder.
     SettingsStore::setProgramFolder({}, true);
     m_dir.reset();
 }
@@ -160,38 +194,61 @@
 
 void TestSettingsStore::readOnlyProgramFolderHandsTheSettingsOver()
 {
-    const QString program = QDir(m_dir->path()).filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(program));
-    const QString installed = QDir(program).filePath(QLatin1String(SettingsFileName));
-    QVERIFY(writeAll(installed, "[General]\r\nParisSpeed=100\r\n"));
-    // The current value is saved, then redirected into the temporary folder so the store's
-    // configuration folder lands there. It is restored right after construction, so the checks
-    // rely on the store having fixed its paths when it was built.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(m_dir->path()).filePath(QStringLiteral("config"))));
-    // Clears the fixed settings folder so the read-only program folder decides where the store
-    // reads and writes.
-    SettingsStore::setSettingsFolder({});
-    SettingsStore::setProgramFolder(program, false);
-    const SettingsStore store;
-    // isNull tells an unset variable from one set to an empty value, so the original state is
-    // restored exactly.
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
+    QVERIFY(install());
+    const SettingsStore store = startReadOnlyProgram();
 
     // Reading uses the installed file, while path(), where writes go, lies under the redirected
     // configuration folder.
-    QCOMPARE(store.readPath(), installed);
-    QVERIFY(store.path().startsWith(QDir(m_dir->path()).filePath(QStringLiteral("config"))));
+    QCOMPARE(store.readPath(), installed());
+    QVERIFY(store.path().startsWith(config()));
     QCOMPARE(store.read().settings.ParisSpeed, 100);
     const QStringList notes = store.noteSettingsRead(store.read(), english());
     // The single note names both the program folder and the new file, in native separators as the
     // user sees them.
     QCOMPARE(notes.size(), 1);
-    QVERIFY(notes[0].contains(QDir::toNativeSeparators(program)));
+    QVERIFY(notes[0].contains(QDir::toNativeSeparators(program())));
     QVERIFY(notes[0].contains(QDir::toNativeSeparators(store.path())));
+}
+
+void TestSettingsStore::handOverEndsWithTheFirstWrite()
+{
+    QVERIFY(install());
+    const QByteArray installedBytes = readAll(installed());
+    const SettingsStore first = startReadOnlyProgram();
+    PracticeSettings settings = first.read().settings;
+    // A value the installed file does not hold, so the second start shows which file it read.
+    settings.Freq = 800;
+    QVERIFY(!first.write(settings, english()));
+    QCOMPARE(readAll(installed()), installedBytes);
+
+    // The next start finds the personal file, reads and writes there, and has nothing to tell.
+    const SettingsStore second = startReadOnlyProgram();
+    QCOMPARE(second.readPath(), first.path());
+    QCOMPARE(second.path(), first.path());
+    const SettingsFileRead read = second.read();
+    QCOMPARE(read.status, IniFileStatus::Read);
+    QCOMPARE(read.settings.ParisSpeed, 100);
+    QCOMPARE(read.settings.Freq, 800);
+    QVERIFY(second.noteSettingsRead(read, english()).isEmpty());
+}
+
+void TestSettingsStore::failedHandOverIsRepeatedAtTheNextStart()
+{
+    QVERIFY(install());
+    // A file takes the place of the configuration home: no folder can be made beneath it.
+    const QByteArray blocker("in the way");
+    QVERIFY(writeAll(config(), blocker));
+    const SettingsStore first = startReadOnlyProgram();
+    QVERIFY(first.write(first.read().settings, english()).has_value());
+    QCOMPARE(readAll(config()), blocker);
+
+    // Nothing was moved, so the installed file is read again and the learner is told again.
+    const SettingsStore second = startReadOnlyProgram();
+    QCOMPARE(second.readPath(), installed());
+    QCOMPARE(second.read().settings.ParisSpeed, 100);
+    const QStringList notes = second.noteSettingsRead(second.read(), english());
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes[0].contains(QDir::toNativeSeparators(program())));
 }
 
 void TestSettingsStore::failedWriteIsToldAndKeepsTheFile()
